The mail upload tests cannot tell the subject from the comments. The shared upload helper sends the same text for both, so a client that put each under the other's form name would still pass. The tests also never check the form when more than one upload is made, so texts or a file left over from an earlier upload would go unnoticed. The form test should fail when the two texts are swapped. Two uploads in a row should each be shown to carry their own subject, comments, file name and file content. The existing checks on headers, fields and the file must stay.

The weakness is in the fixture's Send. It fills a MailUploadRequest with a sender, an e-mail address, a path and then one literal twice, first as subject and then as comments. The form test has the matching flaw: its fields table expects that same literal under "comments" and under "subject". The loop over the table does compare each name with its value, but for these two entries the comparison cannot separate a correct form from a swapped one.

A swap is an easy mistake here. MailUploadRequest declares subject before comments, and SendMailUpload takes its parameters in that order too, but the form itself goes out as name, email, comments, subject. The order therefore turns around once between the request and the wire. All these values are strings, so the compiler does not object when two of them change places.

Suppose the client wrote the subject's text into the "comments" part and the comments' text into the "subject" part. With the present lines parts[2] and parts[3] both decode to the shared literal, the table expects exactly that literal twice, and the test passes. With the new lines Send passes "Backup subject" and "Backup comments" by default. The same faulty client would make parts[2] decode to "Backup subject" while the table expects "Backup comments", so the comparison fails, and the one for parts[3] fails as well.

I give Send two defaulted parameters, subject and comments, instead of just putting two different literals inside it. Calls that give only a path stay valid and now get distinct texts, while a test that needs particular texts can say so. Building a whole MailUploadRequest in each test would also work, but it would repeat the sender and the address, which no test here needs to vary. The sender becomes the short text "no-reply", and the table expects the same value. It only has to differ from the other fields, and as far as I know the client treats it as plain text.

The second gap is that the form is only ever read for a single upload. CCloudClient is a process-wide instance, reached through GetInstance, and it may keep a transport handle or form data between calls. I have not checked whether it does. A test that sends once cannot tell whether the second form is built from the second request. I therefore add a case that sends First.twx and then Second.twx, with different texts and contents, and checks both logged requests in order. Requests() returns them oldest first, so the index matches the order of sending.

For the second request the expected values are "Second comments" in parts[2], "Second subject" in parts[3], "Second.twx" as the file name and "Second file" as the content. If a client reused the first form, parts[2] would decode to "First comments" and the check would fail. The trace message holds the name of the upload, so a failure says which of the two forms is wrong. The case does not repeat the part names, because the existing test already pins those along with their order.

Both tests now need to turn a logged request into its parts, and that logic sits inline in the form test. I move it into a fixture function, ReadForm, which finds the multipart content type, stores the decoded body in the scratch folder and runs read_form.py on it. Copying those lines into the second test would leave two versions to keep in step. The function reuses the file name body.bin for each request. That is safe, because opening the std::ofstream truncates the old content and the script has finished before the next body is written.

The content type check changes its form slightly. ASSERT_FALSE needs a function that returns void, and ReadForm returns the parsed JSON, so it uses EXPECT_FALSE there. A missing content type still fails the test, and the function merely goes on to the script afterwards. I prefer that to an output parameter, which would make both callers clumsier for no stronger result.

The header loop in the form test still has to leave the multipart line out of ours, since that line carries a boundary and cannot be part of a fixed list. It now skips the line together with Host and Content-Length, and collects everything else as before. Only a line that starts with the multipart form type is skipped, so any other Content-Type line would still land in ours and break the comparison with expected.

I leave some things alone on purpose. I add no case for empty texts or for characters outside ASCII, because the declarations do not say how the client sends those, and a test should not guess. The zero results asserted for the two new uploads rest on the same unscripted server reply that the form test already relies on. The change stays within the tests, so the client itself behaves as it does today.

@@ -28,10 +28,26 @@
         return path;
     }
 
-    int Send(const fs::path& file)
+    // The form of a logged request, read with the standard library's
+    // multipart reader.
+    json ReadForm(const json& request)
     {
-        return CCloudClient::GetInstance().MailUpload(
-            {L"no-reply@fernhollow.com", L"user@example.com", file, L"Tarnwick backup file", L"Tarnwick backup file"});
+        std::string contentType;
+        for (const std::string line : request["headerLines"]) {
+            if (line.starts_with("Content-Type: multipart/form-data"))
+                contentType = line.substr(std::string("Content-Type: ").size());
+        }
+        EXPECT_FALSE(contentType.empty());
+        const fs::path body = Write("body.bin", DecodeBase64(request["body"]));
+        return json::parse(RunServerScript("read_form.py", {contentType, body.string()}));
+    }
+
+    // The subject and the comments differ, so that a text sent under the
+    // other's name shows.
+    int Send(const fs::path& file, const std::wstring& subject = L"Backup subject",
+             const std::wstring& comments = L"Backup comments")
+    {
+        return CCloudClient::GetInstance().MailUpload({L"no-reply", L"user@example.com", file, subject, comments});
     }
 
     CScratchFolder scratch;
@@ -47,12 +63,10 @@
     const json& request = requests[0];
     EXPECT_EQ(request["requestLine"], "POST /personal/webclient/sync/mailtwx.php HTTP/1.1");
 
-    std::string contentType;
     std::vector<std::string> ours;
     for (const std::string line : request["headerLines"]) {
-        if (line.starts_with("Content-Type: multipart/form-data"))
-            contentType = line.substr(std::string("Content-Type: ").size());
-        else if (!line.starts_with("Host:") && !line.starts_with("Content-Length:"))
+        if (!line.starts_with("Host:") && !line.starts_with("Content-Length:") &&
+            !line.starts_with("Content-Type: multipart/form-data"))
             ours.push_back(line);
     }
     const std::vector<std::string> expected = {
@@ -68,18 +82,15 @@
         "Connection:keep-alive",
     };
     EXPECT_EQ(ours, expected); // no cookie
-    ASSERT_FALSE(contentType.empty());
 
-    // Read with the standard library's multipart reader.
-    const fs::path body = Write("body.bin", DecodeBase64(request["body"]));
-    const json form = json::parse(RunServerScript("read_form.py", {contentType, body.string()}));
+    const json form = ReadForm(request);
     EXPECT_EQ(form["defects"], 0);
     const auto& parts = form["parts"];
     ASSERT_EQ(parts.size(), 5u);
-    const std::pair<const char*, const char*> fields[] = {{"name", "no-reply@fernhollow.com"},
+    const std::pair<const char*, const char*> fields[] = {{"name", "no-reply"},
                                                           {"email", "user@example.com"},
-                                                          {"comments", "Tarnwick backup file"},
-                                                          {"subject", "Tarnwick backup file"}};
+                                                          {"comments", "Backup comments"},
+                                                          {"subject", "Backup subject"}};
     for (std::size_t i = 0; i < std::size(fields); ++i) {
         EXPECT_EQ(parts[i]["name"], fields[i].first);
         EXPECT_EQ(DecodeBase64(parts[i]["data"]), fields[i].second);
@@ -87,6 +98,27 @@
     EXPECT_EQ(parts[4]["name"], "datafile");
     EXPECT_EQ(parts[4]["filename"], "Export 1.twx");
     EXPECT_TRUE(DecodeBase64(parts[4]["data"]) == bytes);
+}
+
+TEST_F(MailUploadTest, EachUploadCarriesItsOwnTextsAndFile)
+{
+    ASSERT_EQ(Send(Write("First.twx", "First file"), L"First subject", L"First comments"), 0);
+    ASSERT_EQ(Send(Write("Second.twx", "Second file"), L"Second subject", L"Second comments"), 0);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string uploads[] = {"First", "Second"};
+    for (std::size_t i = 0; i < std::size(uploads); ++i) {
+        SCOPED_TRACE(uploads[i]);
+        const json form = ReadForm(requests[i]);
+        EXPECT_EQ(form["defects"], 0);
+        const auto& parts = form["parts"];
+        ASSERT_EQ(parts.size(), 5u);
+        EXPECT_EQ(DecodeBase64(parts[2]["data"]), uploads[i] + " comments");
+        EXPECT_EQ(DecodeBase64(parts[3]["data"]), uploads[i] + " subject");
+        EXPECT_EQ(parts[4]["filename"], uploads[i] + ".twx");
+        EXPECT_EQ(DecodeBase64(parts[4]["data"]), uploads[i] + " file");
+    }
 }
 
 TEST_F(MailUploadTest, NoFileToSendSendsNothing)
